Animated WebP output loses transparency. When the sink options ask for alpha to be kept, the WebP file still comes out opaque, although WebP is documented as one of the outputs that hold it. Such animations should keep each pixel's alpha, in lossless and lossy files alike, and declare a transparent canvas background instead of white. Output without that option should stay as it is.

Encode hands the changed rectangle to libwebp through WebPPictureImportRGBX, which skips the fourth byte of every pixel and treats the pixel as opaque. Nothing there looks at Options.Alpha. Finish then declares a white, opaque canvas background with 0xFFFFFFFFu. The sink options describe Alpha as "frames carry alpha to keep", the comment on HoldsAlpha names WebP among the outputs that keep it, and MakeWebpAnimation receives the options from its caller. So the request arrives in this class and is silently dropped.

Take a half-transparent red pixel with bytes 255, 0, 0, 128. Today it is imported as fully opaque red, and a background pixel of 0, 0, 0, 0 becomes opaque black, so a chart on a transparent background gets a black box behind it. With Alpha set, WebPPictureImportRGBA takes the same bytes as red at alpha 128 and as a fully transparent pixel. With Alpha unset, the red pixel still goes through the RGBX import and stays opaque, and the background value is still 0xFFFFFFFFu.

I choose the import by the option instead of always using the RGBA one. The renderer probably fills the fourth byte with 255 for opaque frames, but the present import does not depend on that, and I don't want to introduce such a dependency for callers who never asked for alpha. The frame holds straight alpha, which is what the RGBA import expects, so no conversion is needed. Both imports take the same pointer and stride, so I name those two values once and share them. The picture is ARGB in both cases, and libwebp carries its alpha into lossless and lossy output. For lossy files its default is to compress the alpha plane without loss, which keeps thin edges clean.

Transparency makes one property of the animation matter more: a shape that moves away leaves pixels that must become transparent again. Blending such pixels over the canvas would leave the old shape visible. The pending frame is already added without blending, so transparent pixels replace what was there, and I only extend the comment on Add to say that this is now required. libwebp may also alter the colour under fully transparent pixels. That does not show, so I leave its exact mode alone. The background becomes 0 when alpha is kept. Many viewers ignore that field, but a viewer that honours it would otherwise put white behind the chart.

A test should write a short animation with Alpha set, decode it, and check that a pixel at alpha 128 and one at alpha 0 come back with those values in a lossless file. A second frame should clear part of the first, to pin down that cleared pixels end up transparent. The same frames written without Alpha should decode as opaque throughout, with the white background value in the file. A lossy run should check alpha only, because the colours may shift there.

@@ -103,9 +103,14 @@
         picture.use_argb = 1;
         picture.writer = WebPMemoryWrite;
         picture.custom_ptr = &memory;
-        const size_t origin = (size_t{rect.Top} * width + rect.Left) * 4;
-        const bool ok = WebPPictureImportRGBX(&picture, frame.Rgba.data() + origin, static_cast<int>(width * 4)) &&
-                        WebPEncode(&Config, &picture);
+        const uint8_t *pixels = frame.Rgba.data() + (size_t{rect.Top} * width + rect.Left) * 4;
+        const int stride = static_cast<int>(width * 4);
+        // Without alpha to keep, the fourth byte is ignored and every pixel is opaque. With it,
+        // libwebp takes straight alpha, as the frame holds it; it may change the colour under
+        // fully transparent pixels, which does not show.
+        const int imported = Options.Alpha ? WebPPictureImportRGBA(&picture, pixels, stride)
+                                           : WebPPictureImportRGBX(&picture, pixels, stride);
+        const bool ok = imported && WebPEncode(&Config, &picture);
         if (ok) frame.Bytes.assign(memory.mem, memory.mem + memory.size);
         else error = EncodeError(picture);
         WebPPictureFree(&picture);
@@ -132,7 +137,9 @@
         }
         if (!Add(LastTime + static_cast<uint32_t>(1000.0 / Options.Fps), error)) return false;
         HasPending = false;
-        WebPMuxAnimParams animation{0xFFFFFFFFu, 0}; // white, played forever
+        // The canvas behind the frames: white, or fully transparent when they keep their alpha.
+        const uint32_t background = Options.Alpha ? 0u : 0xFFFFFFFFu;
+        WebPMuxAnimParams animation{background, 0}; // played forever
         WebPData data;
         WebPDataInit(&data);
         const int width = static_cast<int>(Options.Width), height = static_cast<int>(Options.Height);
@@ -156,7 +163,8 @@
 
   private:
     // Adds the pending frame, shown until `until`, replacing what it covers (no blending)
-    // and left in place.
+    // and left in place. Frames with alpha need the replacing: a pixel that turned
+    // transparent has to clear what the frames before it drew there.
     bool Add(uint32_t until, std::string &error) {
         if (Mux == nullptr) {
             error = "WebP animation failed: out of memory";
